When a figure lies partly outside the map window, its stored hatch is drawn wrongly at the window's edges. Diagonal lines are cut as if they ran at exactly 45 degrees. The stored ends are rounded, so when zoomed in a cut line sits beside the place it has when it is whole. Rising diagonals are not cut at the top and bottom edges. With a wide pen, lines just outside the window vanish although the pen reaches in. Each line should keep its own course at every edge. The printed and exported hatches must stay as they are.

The place to look is the loop in `drawFigureTexture` that turns the stored point pairs into lines. For the map window it converts both ends to window pixels and then runs four edge tests. For targets 2 and 3 it applies only a factor and an offset. The trouble lies entirely in the window's branch.

Each edge test puts one end on the edge, and the `along` lambda then moves the other coordinate by the same amount. The direction of that move comes from `kind`, the absolute value of the pattern. This is right only if the segment runs at exactly 45 degrees. The ends in the table are whole map pixels, however, and dividing by `zoom` enlarges their rounding whenever `zoom` is below 1. A diagonal that was computed at 45 degrees can therefore come back slightly steeper or flatter.

Take a `zoom` of 0.25, `ox` 5, `oy` 0 and a falling segment stored as (0, 1) to (11, 11). In window pixels it runs from (-20, 4) to (24, 44), so it covers 44 pixels across and 40 down. The present code sees `x1 < 0`, adds 20 to `y1` and starts the line at (0, 24). The segment itself crosses x = 0 at about y = 22.2. The visible part is therefore nearly two pixels off at the edge, and it shifts as the map scrolls.

The second fault is that the tests assume `y1` is the upper end. They look at `y1 < 0` and `y2 > H`, which suits rows, columns and falling diagonals. In a rising diagonal `y1` is the lower end. With `H` 600 and `zoom` 1, a segment from (100, 900) to (500, 500) passes all four tests and reaches `Lines` whole, with 300 rows of it below the window. The picture does not suffer, because those rows lie outside it, but the cut that this branch is meant to make does not happen.

The third fault concerns the pen. The tests treat a line as if it had no width. A hatch row at y = -1 has both ends negative and is skipped, yet a pen of width 5 centred there also covers the first rows of the window. While the user scrolls, such a line vanishes before it has really left. A wide diagonal that ends exactly on the edge also loses a small corner of its band, because a round end does not fill the band out to the window's border.

All three faults come from deciding by pattern and by edge what the segment's own two points already say. I therefore want to replace the four tests with one general cut of a segment against a box. `cutLine` treats the line as its start plus t times its delta, with t from 0 to 1, and lets each side of the box narrow that range. If the range becomes empty, the line lies outside and is dropped. It works for any direction, so it needs neither the order of the ends nor a pattern.

The smaller repair would be to correct `along` with the real slope and to add mirrored tests for rising lines. That would double the number of branches and would still leave the pen's width to be handled at each of them. Handing every segment to `Lines` uncut is also possible, but at strong zoom the ends can lie very far outside the window. I prefer to keep passing coordinates near the window.

The pen's width goes into the box. `shownBox` takes the surface's size, rounded with `nearestInt` as now, and widens it on every side by `DrawWidth()`. A point covered by the pen is at most half the width away from the line's centre, so a full width of margin is enough for any direction. It also keeps the cut ends with their round caps outside the window.

The margin matters at width 1 as well. The surface leaves out the last pixel of a one-pixel line. If a rising line from (10, 50) to (110, -50) were cut at y = 0, its pixel in the top row would be the one left out, and the hatch would have a gap there. With the margin it is cut at (61, -1), so the omitted pixel lies outside and row 0 is still drawn. The present code avoids this gap only because it does not cut that end at all.

With the new lines and a pen of width 1, the first example is cut at x = -1, where y is about 21.3, and it ends at (24, 44) as before. It then passes x = 0 at about 22.2, where the whole segment passes. The rising example is cut to run from (399, 601) to (500, 500). The row at y = -1 with a pen of width 5 stays, because the box now begins at -5.

The conversion to window pixels should keep its `float` arithmetic. The surface probably rounds coordinates to whole pixels, and computing in `double` could tip a value that now lands exactly on a half. That would move lines that are not cut at all. For the same reason `cutLine` returns an end untouched when no side of the box has moved it. Only a cut end gets a newly computed position.

Printing and export need no cut, and their branch keeps its factors and its casts. Today `clip` repeats the test on `target` that the chain above it has already made. An optional box that is filled only in the window's branch says the same thing once, and it cannot drift apart from that chain. Without a box the line is passed on as it is.

After this, nothing in `drawFigureTexture` needs the pattern. The parameter has to stay, because the figure step and the export pass it, and `Draw_Figur` forwards it for the printer. I leave it unnamed, with a short comment giving the reason, so that the compiler does not warn about it. A side benefit is that a pattern which does not match the stored segments can no longer bend the cut.

A test should draw a stored falling segment that is not quite at 45 degrees, once wholly inside a window and once scrolled partly out, and compare the visible part to within a pixel of rounding. Another should check that a rising line crossing the top edge still paints its pixel in row 0 at width 1. A third should place a row one pixel above the window with a pen of width 5 and expect it to show. Finally, a segment far outside on any side should leave the picture unchanged, and exactly 45-degree lines at zoom 1 with a one-pixel pen should give the same pixels as today.

@@ -30,9 +30,12 @@
 
 #include <QLineF>
 #include <QPoint>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace mapview {
@@ -198,6 +201,41 @@
     });
     if (::Tbl.loaded())
         ::Tbl->Tag = QStringLiteral("Dirty");
+}
+
+// The box a stored hatch is cut to on the map window: the window widened by
+// the pen on every side. A line just outside still shows the part of its pen
+// that reaches in, and a cut end (its round cap, or the last pixel a
+// one-pixel line leaves out) lies outside the window.
+QRectF shownBox(const gdi::Surface& s)
+{
+    const double pen = s.DrawWidth();
+    const double width = vb::nearestInt(s.ScaleWidth());
+    const double height = vb::nearestInt(s.ScaleHeight());
+    return QRectF(-pen, -pen, width + 2 * pen, height + 2 * pen);
+}
+
+// The part of a line inside the box, on the line's own course whatever its
+// direction; none when the line lies outside. An end inside the box is
+// returned as it is.
+std::optional<QLineF> cutLine(const QLineF& line, const QRectF& box)
+{
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    // One side of the box: only fractions t with t * delta <= room are inside.
+    auto keep = [&](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            to = std::min(to, room / delta);
+        else
+            from = std::max(from, room / delta);
+        return from <= to;
+    };
+    if (!keep(-line.dx(), line.x1() - box.left()) || !keep(line.dx(), box.right() - line.x1())
+        || !keep(-line.dy(), line.y1() - box.top()) || !keep(line.dy(), box.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
 }
 
 // The repair of a figure whose table cannot be read.
@@ -324,7 +362,9 @@
         storeTexture(entries::strPunkttabelle, s, points);
 }
 
-bool drawFigureTexture(const QString& name, int pattern, int target, FigureRepair repair, const QString& bookmark)
+// The stored segments carry their own direction, so the pattern is not needed
+// to place or cut them.
+bool drawFigureTexture(const QString& name, int /*pattern*/, int target, FigureRepair repair, const QString& bookmark)
 {
     forms::Map& m = *::Map;
     std::shared_ptr<const entries::PointTableData> table;
@@ -353,6 +393,7 @@
         return false;
     }
     gdi::Surface* s = nullptr;
+    std::optional<QRectF> window;  // what the lines are cut to; the map window only
     float zoom = 1, ox = 0, oy = 0;
     double kx = 1, ky = 1, dx = 0, dy = 0;
     vb::Steps step = errorSteps();
@@ -384,14 +425,12 @@
         zoom = m.Bzf;
         ox = float(m.SX);
         oy = float(m.SY);
+        window = shownBox(*s);
     }
     // The hatch takes the foreground colour, as the surface's own pattern does
     // at width 1: a transparent figure's white background drawn not-xor over
     // the map would leave no line at all.
     const gdi::VbColor colour = s->ForeColor();
-    const bool clip = target != 2 && target != 3;
-    const float W = float(vb::nearestInt(s->ScaleWidth())), H = float(vb::nearestInt(s->ScaleHeight()));
-    const int kind = std::abs(pattern);
     const std::vector<QPoint>& pts = table->texture;
     step([&] {
         // Drawn in one call, as one Line each.
@@ -399,50 +438,22 @@
         lines.reserve(pts.size() / 2);
         for (size_t i = 0; i + 1 < pts.size(); i += 2) {
             float x1, y1, x2, y2;
-            if (clip) {
+            if (window) {
                 x1 = (float(pts[i].x()) - ox) / zoom;
                 y1 = (float(pts[i].y()) - oy) / zoom;
                 x2 = (float(pts[i + 1].x()) - ox) / zoom;
                 y2 = (float(pts[i + 1].y()) - oy) / zoom;
-                // Each edge test moves one end onto the edge; a diagonal's
-                // other coordinate moves along by the same amount.
-                auto along = [&](float delta, float& v) {
-                    if (kind == 4 || (kind == 7 && y2 > y1))
-                        v -= delta;
-                    else if (kind == 5 || kind == 7)
-                        v += delta;
-                };
-                if (x1 < 0) {
-                    if (x2 < 0)
-                        continue;
-                    along(x1, y1);
-                    x1 = 0;
-                }
-                if (x2 > W) {
-                    if (x1 > W)
-                        continue;
-                    along(x2 - W, y2);
-                    x2 = W;
-                }
-                if (y1 < 0) {
-                    if (y2 < 0)
-                        continue;
-                    along(y1, x1);
-                    y1 = 0;
-                }
-                if (y2 > H) {
-                    if (y1 > H)
-                        continue;
-                    along(y2 - H, x2);
-                    y2 = H;
-                }
             } else {
                 x1 = float(pts[i].x() * kx + dx);
                 y1 = float(pts[i].y() * ky + dy);
                 x2 = float(pts[i + 1].x() * kx + dx);
                 y2 = float(pts[i + 1].y() * ky + dy);
             }
-            lines.emplace_back(x1, y1, x2, y2);
+            std::optional<QLineF> line = QLineF(x1, y1, x2, y2);
+            if (window)
+                line = cutLine(*line, *window);
+            if (line)
+                lines.push_back(*line);
         }
         s->Lines(lines, colour);
     });
